In the map editor, a middle click on the field paints with the current brush, just as a left click does. To reuse a brick already on the map, its maker has to find the matching palette square by eye. A middle click should instead take the brush from the clicked cell without changing it: first the colour, then, clicked again, any bonus on a breakable brick.

In the MouseDown branch of EditorEvent, a press on the field records row, column and dragButton and then calls Paint. The only distinction there is ev.button == 3, which passes entry 0. Any other button that gets this far passes e.brush, so the middle button, which InputEvent numbers 2, is a second left button. That wastes a button and is slightly harmful, because a middle click on a finished brick overwrites it. Taking the brush from the field is the natural use for it, since a map is mostly built by repeating bricks that are already there.

The palette numbering makes this cheap. Entry 0 is the eraser, entries 1 to 8 are the colours, and the bonuses start at kFirstBonusEntry, which is 9. TBrickColour also runs from 0 to 8, so a cell's colour can serve directly as the palette entry, and an empty cell gives the eraser. Bonus numbers start at bbBall, which is 1, so the entry for a bonus is kFirstBonusEntry + cell.bonus - bbBall. This relies on Paint reading entries in the same order as the enums. It probably does, but I still have to check that before relying on it.

A breakable brick can hold both a colour and a bonus, while the brush holds a single entry. Always preferring the bonus would make the colour of such a brick impossible to pick, and always preferring the colour would leave the bonus out of reach. I let the current brush decide: if it already equals the cell's colour, the bonus is taken, otherwise the colour. Repeated clicks therefore alternate between the two. A maker whose brush already matches the colour gets the bonus on the first click, which is reasonable because picking the colour would change nothing. MustBeCleared rules out empty cells and grey bricks, where a bonus means nothing.

Take a cell with colour 4 and bonus 5 while the brush is 2. At present a middle click calls Paint with entry 2 on that cell and the brush stays 2. With the change, the cell keeps colour 4 and bonus 5 and the brush becomes 4. A second click gives 9 + 5 - 1 = 13, and a third gives 4 again. For an empty cell the brush becomes 0, and a grey brick gives 1 however often it is clicked.

I place the pick after dragButton is set, so a middle press during a left drag still replaces the held button, as it does now. The Editor declaration gives meaning to only 1 and 3 in dragButton, so a held 2 should not paint. The cursor still moves to the clicked cell. Tests should pin down the sequence 4, 13, 4, the eraser from an empty cell and the grey brick that ignores its bonus. They should also check that the map and the dirty flag are untouched by a pick, and that buttons 1 and 3 still paint and erase.

@@ -103,6 +103,22 @@
   opened.dirty = false;
   if (opened.status.empty()) opened.status = "opened \"" + opened.set.name + "\"";
   *c.editor = std::move(opened);
+}
+
+// The mouse button that takes the brush from the field: the middle one.
+constexpr int kPickButton = 2;
+
+// The palette entry a pick on this cell gives while brush is the current one. Colour numbers are
+// palette entries as they stand, so an empty cell gives the eraser.
+int BrushFromCell(const MapCell& cell, int brush) {
+  // A brick can carry a colour and a bonus, but the brush is only one of them. The colour comes
+  // first; once it is the brush, the next pick takes the bonus. On a grey brick a bonus means
+  // nothing, so it is not offered.
+  if (brush == cell.colour && MustBeCleared(cell) && cell.bonus != bbNone) {
+    // Example: bonus 5 is entry 13.
+    return kFirstBonusEntry + cell.bonus - bbBall;
+  }
+  return cell.colour;
 }
 
 }  // namespace
@@ -170,7 +186,12 @@
       e.row = row;
       e.column = column;
       e.dragButton = ev.button;
-      // Button 3 erases; any other button paints with the current brush.
+      // A pick changes the brush and leaves the cell as it is.
+      if (ev.button == kPickButton) {
+        e.brush = BrushFromCell(e.map().at(row, column), e.brush);
+        return;
+      }
+      // Button 3 erases; any other button but the pick button paints with the current brush.
       Paint(e, row, column, ev.button == 3 ? 0 : e.brush);
       return;
     }
